When the kinds test fails, it stops at the first record that reads wrong, and when an activity never gets its own text, it doesn't say what was shown instead. One run should report every distinct wrong reading and every activity lacking its text, together with what that activity's records did read, so a mismatch can be diagnosed without repeated runs.

The loop over `sink.seen` compares the text the window shows with the one wanted for `doing`, and `QFAIL` leaves the test function at the first record that matches neither `want` nor "Working". Any other wrong kind stays hidden until the first is fixed. The check on `covered` has a similar limit: its message names the missing text and the label, but not whether the engine sent no records under that label or sent kinds that all read "Working". Those two causes call for different fixes.

I keep both conditions and change only when and how they are reported. Each record gives one sentence with its kind, label and shown text, in the wording the failure already uses. `readings` holds each distinct sentence once, and those that break the rule also go into `problems`. After the loop, each label absent from `covered` adds a line that quotes its own sentences from `readings`. A single `QVERIFY2` at the end requires `problems` to be empty. A map from label to readings would also work, but filtering the sentences by their quoted label is enough and needs no second structure. Turning `QFAIL` into a warning would let a wrong reading pass, so I rule that out.

Suppose kind 5 sent while doing "copy" reads "Deleting", and kind 6 sent while doing "archive" reads "Copying". Today only whichever comes first in `sink.seen` is reported. With the change both appear, each once, however many records repeat them. If the "prune" records all read "Working", today's message is `no record reads "Deleting" while doing "prune"`; the new one goes on to name the kinds that read "Working", or says "no records at all" if there were none.

Skipping repeats is safe because `want` depends only on `doing`, so equal sentences always get the same verdict. A wrong reading under an uncovered label can appear twice, once by itself and once as the explanation, which I accept. The test passes in exactly the same cases as before: no record outside the two allowed texts, and every expected label covered.

@@ -157,6 +157,9 @@
     // window that showed nothing else would pass the loop; the check after it needs this set to
     // catch that.
     QSet<QString> covered;
+    // Each distinct reading once, and what is wrong, gathered so that one run reports all of it.
+    QStringList readings;
+    QStringList problems;
     for (const auto &[doing, kind] : sink.seen) {
         // A record may also read "Working" (looking through the sources, between steps).
         w.ShowProgress(u"task"_qs, u"/x/item"_qs, 0, 0, kind);
@@ -167,13 +170,24 @@
         for (const auto &[what, text] : expected)
             if (what == doing)
                 want = text;
-        if (shown != want && shown != u"Working"_qs)
-            QFAIL(qPrintable(u"kind %1 sent while doing \"%2\" reads \"%3\""_qs.arg(kind).arg(doing, shown)));
+        const QString reading = u"kind %1 sent while doing \"%2\" reads \"%3\""_qs.arg(kind).arg(doing, shown);
+        if (!readings.contains(reading)) {
+            readings.append(reading);
+            if (shown != want && shown != u"Working"_qs)
+                problems.append(reading);
+        }
         if (shown == want)
             covered.insert(doing);
     }
-    for (const auto &[what, text] : expected)
-        QVERIFY2(covered.contains(what), qPrintable(u"no record reads \"%1\" while doing \"%2\""_qs.arg(text, what)));
+    for (const auto &[what, text] : expected) {
+        if (covered.contains(what))
+            continue;
+        // What the label's records read instead tells a wrong kind from a run that sent none.
+        const QStringList sent = readings.filter(u"while doing \"%1\""_qs.arg(what));
+        problems.append(u"no record reads \"%1\" while doing \"%2\": %3"_qs.arg(
+            text, what, sent.isEmpty() ? u"no records at all"_qs : sent.join(u", "_qs)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 QTEST_MAIN(TestEngineKinds)
